The code that draws the glow describes a shortened axis twice. Its pixels are built by hand in a separate branch, while the length from which an axis is shortened is worked out again elsewhere. If the two drift apart, the drawn picture no longer fits the rule that shortens it. Rendering also repeats the same column ramp calculation on every row and checks for empty axes that cannot occur. Please give the shortened size a single definition and simplify the axis and render code around it. Addresses, picture sizes and pixel values must stay as they are.

An axis that is long enough for both ramps and a flat middle is drawn at a shortened size, and `drawnLength` signals this by returning 0. `edgeDistances` then treats a length of 0 or less as a special case: it appends `side` rising distances, one `ramp` for the middle, and `side` falling distances, where `side` is `ceil(ramp)`. That makes `2 * ceil(ramp) + 1` pixels, but the branch never says so as an expression. The same quantity appears as the threshold in `drawnLength`, so the two places agree only because someone kept them in step.

The special branch is also unnecessary. The general loop below it takes the smaller of `i + 0.5` and `length - (i + 0.5)`, which already produces a rise followed by its mirror. Given a length of exactly `2 * ceil(ramp) + 1`, it produces the same rising and falling distances as the hand-written loops. The only value that differs is the middle one, which becomes `ceil(ramp) + 0.5` instead of `ramp`. Both are at or beyond the end of the ramp, where `smoothstep` stays at 1, so the strength is the same.

A ramp of 2.5 with a length of 20 shows this. `drawnLength` gives 0, and the present branch yields the distances 0.5, 1.5, 2.5, 2.5, 2.5, 1.5, 0.5. The general loop over a length of 7 yields 0.5, 1.5, 2.5, 3.5, 2.5, 1.5, 0.5. After `smoothstep`, both sequences become 0.104, 0.648, 1, 1, 1, 0.648, 0.104. A length of 6 is below the threshold of 7, so it stays 6 and gives six pixels with the strengths 0.104, 0.648, 1, 1, 0.648, 0.104 in both versions.

I therefore put the expression into one small helper, `shortestLength`, used both by the threshold and by the function that lays out the pixels. The alternative is to have `drawnLength` return the shortened length itself instead of 0, which would remove the special meaning of 0 altogether. I reject that because `drawnLength` probably also feeds the address that `source` builds, and the number in that address would change. Since 0 has to keep its meaning, translating it to a real length on one line is the smallest way to honour it.

The render loop has a related awkwardness. It calls `smoothstep(edge, columns.at(x))` for every pixel, although the result depends only on the column and is the same on every row. The distances have no other use there. If the axis function returns strengths instead of distances, each column's value is computed once, and the loop just multiplies a row strength by a column strength. I rename the function to `edgeStrengths` to match; it is local to this file, so no caller elsewhere is affected. The arguments to `smoothstep` and the order of the multiplication stay the same, so rounding does not move either.

The `isEmpty` check in `render` can go as well. The condition just before it rejects an `edge` that is not above 0 and a width or height that is not at least 0. A positive length rounds up to at least one pixel, and the shortened length is at least 3, so neither list can be empty. The check suggests a case that the reader would search for in vain.

Fractional lengths need some care because their pixel count is rounded up. With a length of 5.2, the sixth centre lies at 5.5, which gives a distance of -0.3, and `smoothstep` clamps that to 0. The new loop keeps the same `min` expression and the same rounding, so this behaviour and the comment that explains it both remain.

The existing tests already compare addresses and check a served picture against `render`, and they need no change. A useful addition would compare a picture at the threshold length with one far above it and expect them to be equal, and check that a length just below the threshold keeps its own pixel count. A ramp of 2.5 with lengths 7, 20 and 6 covers those cases, and a length of 5.2 covers the clamped last pixel.

@@ -22,29 +22,25 @@
     return t * t * (3 - 2 * t);
 }
 
-// The pixels along one axis: the distance of each pixel's centre from the nearer edge of the
-// glow's area, with one pixel standing for the flat middle when the axis is longer than both
-// ramps (0 as the length means exactly that).
-QList<double> edgeDistances(double length, double ramp)
+// The shortest axis that holds both ramps and one pixel of flat middle; ramp 2.5 gives 7.
+double shortestLength(double ramp)
 {
-    QList<double> distances;
-    // Shortened axis: ramp 2.5 gives 0.5, 1.5, 2.5, then 2.5 for the flat middle, then the mirror,
-    // seven pixels in all.
-    if (length <= 0) {
-        const int side = int(std::ceil(ramp));
-        for (int i = 0; i < side; ++i)
-            distances.append(i + 0.5);
-        distances.append(ramp);
-        for (int i = side - 1; i >= 0; --i)
-            distances.append(i + 0.5);
-        return distances;
-    }
+    return 2 * std::ceil(ramp) + 1;
+}
+
+// The pixels along one axis: the glow's strength at each pixel's centre, taken from its distance
+// to the nearer edge of the glow's area. 0 as the length means the shortened axis; the centre of
+// its middle pixel lies beyond the ramp, where smoothstep stays at 1.
+QList<double> edgeStrengths(double length, double ramp)
+{
+    const double area = length > 0 ? length : shortestLength(ramp);
     // A fractional length rounds the pixel count up, so the last centre may fall outside the area;
     // smoothstep then clamps its negative distance to 0.
-    const int pixels = int(std::ceil(length));
+    const int pixels = int(std::ceil(area));
+    QList<double> strengths;
     for (int i = 0; i < pixels; ++i)
-        distances.append(std::min(i + 0.5, length - (i + 0.5)));
-    return distances;
+        strengths.append(smoothstep(ramp, std::min(i + 0.5, area - (i + 0.5))));
+    return strengths;
 }
 
 // Long enough for the ramp on both sides and a middle: stretched by the BorderImage.
@@ -52,7 +48,7 @@
 {
     // Ramp 2.5 needs a length of 7 or more to be shortened: length 20 gives 0, while length 6
     // stays 6.
-    return length >= 2 * std::ceil(ramp) + 1 ? 0 : length;
+    return length >= shortestLength(ramp) ? 0 : length;
 }
 
 } // namespace
@@ -89,10 +85,8 @@
     if (!(edge > 0) || !(glow.width >= 0) || !(glow.height >= 0) || glow.width > largestEdge
         || glow.height > largestEdge || edge > largestEdge || !glow.color.isValid())
         return {};
-    const QList<double> columns = edgeDistances(drawnLength(glow.width, edge), edge);
-    const QList<double> rows = edgeDistances(drawnLength(glow.height, edge), edge);
-    if (columns.isEmpty() || rows.isEmpty())
-        return {};
+    const QList<double> columns = edgeStrengths(drawnLength(glow.width, edge), edge);
+    const QList<double> rows = edgeStrengths(drawnLength(glow.height, edge), edge);
     QImage image(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
     // Strength below spread/2 becomes 0 and strength above 1 - spread/2 becomes 1; spread 0.5 maps
     // 0.25…0.75 onto 0…1.
@@ -100,9 +94,9 @@
     const QColor color = glow.color;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const double rowStrength = smoothstep(edge, rows.at(y));
+        const double rowStrength = rows.at(y);
         for (int x = 0; x < image.width(); ++x) {
-            const double strength = rowStrength * smoothstep(edge, columns.at(x));
+            const double strength = rowStrength * columns.at(x);
             const double kept = std::clamp((strength - low) / (1 - 2 * low), 0.0, 1.0);
             // Each channel is multiplied by alpha because the format is premultiplied.
             const double alpha = color.alphaF() * kept * kept;
